During a run, the switches that hide comment components and the link, remark and interaction flags do not hold for the whole page. Switching comments off hides only those placed directly on the page; a comment inside a group stays in view. When the run then builds another page, the display code for a run does not apply a switched-off setting to the new components, so comments and flags may reappear.

A setting that is off should cover comments at any depth, and should still hold for the components that run mode is passed to after a page is built. Showing comments again must bring back the nested ones too.

There are two weaknesses here, and they share one cause: the display switches act on the components that exist when the switch is used, and the comment switch does not even reach all of those. ApplyCommentComsDisplay loops over root->Items() and calls SetVisible only on the direct children for which IsCommentCom is true. The comment in that method says outright that a comment component nested in a group keeps its visibility.

A small example shows the effect. Take a page with a comment component N1 directly in the root and a second one, N2, inside a group G. With IsDisplayCommentComs() false, the loop visits N1 and G. N1 gets SetVisible(false), G is not a comment component, and N2 is never examined, so it stays as visible as before. For the user, the switch says comments are off while one of them is still on the page. With a walk through all levels, N1 and N2 both get SetVisible(false), and G is left alone.

The nested case is not exotic. The run mode also deals with a scrolling clip area, and components inside that area are not direct children of the root. On such a page the present loop can miss a comment that the user never grouped at all, simply because of where the component lives while the page runs.

The second weakness lies in what happens after a load. LoadNow calls PassPreviewToComponents(true) for the components just built, and that method gives them SetIsPreview and then attaches the scroll layers. Neither the comment switch nor FIsShowComLinkFlag is consulted at that point. The flag setter has the same character: it stores the value and walks the components present at that moment, so components built later only learn of it if someone calls the setter again.

As an example, suppose FIsShowComLinkFlag is false and the run loads a page with a component C. Under the present lines, C receives SetIsPreview(true) and nothing in this path calls SetLinkFlagVisible, SetRemarkTextFlagVisible or SetInteractiveFlagVisible on it. Under the new lines, all three are called with false before the scroll layers are attached. It is possible that the session's own load already does part of this, which still has to be checked. If it does, hiding something already hidden changes nothing.

I considered applying the settings in LoadNow itself, beside the call that passes on run mode. PassPreviewToComponents is the better place, because it is already the step that must follow a successful load, and any path that hands run mode to fresh components goes through it. A second call beside it would be one more thing to remember for each path. It also means that entering a run with a switch already off brings the page into line.

The order inside PassPreviewToComponents matters. The settings have to come after the SetIsPreview pass, since a component may well adjust its own visibility when it is told about run mode. They should come before ScrollLayers().Attach, so that the layers meet the components in their final visibility. In LoadNow, the "atLoad" interactions start only after PassPreviewToComponents has returned, so an interaction still acts on a component whose display setting is already in place.

After a load I apply only the switches that are off. Calling SetVisible(true) on every comment component whenever run mode is passed on would be wrong, because a comment may be hidden for a reason that has nothing to do with the switch, such as its own IsShow property. When both switches are on, the new step therefore makes no pass over the page at all, and a run with the usual settings behaves as it does now.

That concern remains when the user turns the comment switch back on: ApplyCommentComsDisplay calls SetVisible(true) without asking IsShow. It does this today for direct children, and it will now do the same for nested ones. I keep that rule as it is, because both levels should answer to the switch in the same way, and because hiding N2 without ever showing it again would be worse than the present fault. Leaving the run sets the switch back to on, which probably reaches ApplyCommentComsDisplay through the worker, so nested comments should come back in the editor by the same route.

After a load I do not call SetIsShowComLinkFlag(false) to refresh the flags, although that would reach the right components. The setter also raises OnComLinkFlagVisibleChanged, and a page change is not a change of that setting, so listeners should not hear of one. Instead, the three flag calls go into a file-local function that both the setter and the new step use. The comment walk becomes a second such function for the same reason, and both take the group and the value as arguments, so the class declaration stays as it is. The setter keeps its callback and its behaviour on a repeated call.

ForEachChild suits both walks: it skips the group it is given, which fits a root that is not itself a comment, and it follows groups downwards. SetIsShowComLinkFlag already uses it with the root. The cost is one extra pass per switch that is off. ApplyCommentComsDisplay still repaints the worker once at the end.

Tests should pin down a comment inside a group following the switch in both directions, with an ordinary sibling in that group keeping its visibility. A second test should turn both switches off, load another page in run mode, and check a direct comment, a nested comment and the flags of an ordinary component. It should also count the calls of OnComLinkFlagVisibleChanged and find none caused by the load. A last case with both switches on should check that a comment hidden before run mode is passed on is not revealed by that step.

@@ -4,7 +4,8 @@
  * that is left to LoadPageInPreviewState, RunShownPage or a direct call of StartOnLoadInteraction.
  * Both ways of running a page reset the shared interaction manager first, then start the "atLoad"
  * interactions unless FAutoStartOnLoad is off, and schedule afterProc last. Components built by a
- * load know nothing of the run, so PassPreviewToComponents has to follow each successful load.
+ * load know nothing of the run, so PassPreviewToComponents has to follow each successful load. It
+ * also hides in them what the display switches have turned off: comment components and flags.
  */
 #include "ui/editor/UVellPageRunMode.h"
 #include "ui/editor/UPageScrollViewEditing.h"
@@ -76,6 +77,36 @@
                 for (const auto& target : behaviour->TargetItems.Items)
                     ids << target->TargetID;
     return ids;
+}
+
+// Comment components follow their switch at any depth: one inside a group or the clip area is as
+// much a comment as one lying directly on the page.
+void ShowCommentComs(IVellGroup& group, bool shown)
+{
+    ForEachChild(group, [shown](TVellComponent* com) {
+        if (com->IsCommentCom())
+            com->SetVisible(shown);
+    });
+}
+
+// The link, remark and interaction flags, which one switch shows and hides together.
+void ShowComFlags(IVellGroup& group, bool shown)
+{
+    ForEachChild(group, [shown](TVellComponent* com) {
+        com->SetLinkFlagVisible(shown);
+        com->SetRemarkTextFlagVisible(shown);
+        com->SetInteractiveFlagVisible(shown);
+    });
+}
+
+// For components that may have been built after a switch was turned off. A switch that is on is
+// not applied here, since that would also reveal comment components hidden for another reason.
+void HideSwitchedOff(IVellGroup& group, bool commentsShown, bool flagsShown)
+{
+    if (!commentsShown)
+        ShowCommentComs(group, false);
+    if (!flagsShown)
+        ShowComFlags(group, false);
 }
 
 } // namespace
@@ -159,8 +190,12 @@
     // The root itself is told as well, hence ForEachCom. When entering, the layers are attached
     // only after this pass, the mirror image of leaving.
     ForEachCom(root, [value](TVellComponent* com) { com->SetIsPreview(value); });
-    if (value)
-        ScrollLayers().Attach(*root, FWorker.GetPageDocumentPlatform());
+    if (!value)
+        return;
+    // After the pass above, as a component may change its own visibility on entering run mode, and
+    // before the layers, which then find every component as it is to be shown.
+    HideSwitchedOff(*root, FWorker.WorkerParams().IsDisplayCommentComs(), FIsShowComLinkFlag);
+    ScrollLayers().Attach(*root, FWorker.GetPageDocumentPlatform());
 }
 
 TVellRunScrollLayers& TVellPageRunMode::ScrollLayers()
@@ -222,8 +257,9 @@
         return;
     if (delayFreeCom)
         ScheduleDelayedFree();
-    // Enter reached only the components of the page shown at that time; the ones just built need
-    // run mode and scroll layers of their own.
+    // Enter reached only the components of the page shown at that time, and so did any display
+    // switch used since; the ones just built need run mode, those switches and scroll layers of
+    // their own.
     PassPreviewToComponents(true);
     if (FAutoStartOnLoad)
         StartOnLoadInteraction(nullptr);
@@ -362,12 +398,8 @@
     TVellRootGroup* root = FWorker.RootGroup();
     if (!root)
         return;
-    const bool shown = FWorker.WorkerParams().IsDisplayCommentComs();
-    // Only the root's direct children are examined; a comment component nested in a group keeps
-    // its visibility.
-    for (TVellComponent* com : root->Items())
-        if (com->IsCommentCom())
-            com->SetVisible(shown);
+    // Both directions reach nested comment components, so what was hidden also comes back.
+    ShowCommentComs(*root, FWorker.WorkerParams().IsDisplayCommentComs());
     FWorker.Repaint();
 }
 
@@ -377,11 +409,7 @@
 {
     FIsShowComLinkFlag = value;
     if (TVellRootGroup* root = FWorker.RootGroup())
-        ForEachChild(*root, [value](TVellComponent* com) {
-            com->SetLinkFlagVisible(value);
-            com->SetRemarkTextFlagVisible(value);
-            com->SetInteractiveFlagVisible(value);
-        });
+        ShowComFlags(*root, value);
     if (OnComLinkFlagVisibleChanged)
         OnComLinkFlagVisibleChanged();
 }
